When a document is larger than the free space on the disk, the download still starts, fills the disk and only then fails with whatever text the failed write leaves. On a slow connection the user waits a long time for a transfer that could not have succeeded. Where the server states the document's size and the disk reports its free space, a download that does not fit should fail before any file is created, with a message giving both the size needed and the space left. Downloads whose size or free space is unknown should go on as they do today.

At present onReadyRead() goes straight from "there is no file yet" to creating a QSaveFile and opening it. Nothing compares the size of the document with the room on the disk. If the document does not fit, blocks are appended until a write() returns a negative value, and only then does m_writeError get its text and the reply get aborted. The outcome is a correct failure, but it comes late, after the disk has been filled, and its text is the generic one that QSaveFile gives.

The information needed to fail early is usually there already. A server that sends a Content-Length has declared the size by the time the first data arrives, and QStorageInfo gives the free space of a volume. I therefore compare the two inside the `if (!m_file)` branch, before the QSaveFile is created. That branch is reached only after accepted() has passed, so the body of an error answer is not measured against the disk. It is also entered before the first write, so in the normal case the comparison happens once per transfer and not once per block.

I considered asking for free space before the request is sent, but the size is not known at that point. A separate connection to a header signal would learn the size slightly earlier, but it would need another handler beside onReadyRead() for little gain. Another possibility is to leave the timing alone and only improve the text after a failed write(), but the user would still wait and the disk would still fill up. Using m_writeError keeps the existing route: the text is stored first and the reply is aborted second, because aborting can run onFinished() at once, and the finishing step must find the text rather than a cancelled transfer.

Take a declared length of 52428800 bytes and 10485760 bytes free. Under the present lines the file opens, about 10 MiB is written, and the transfer then stops with the system's own message, probably one about no space being left on the device. Under the new lines no file is opened, and with an English locale the error is "the document needs 50.00 MiB and the disk has 10.00 MiB free". With a declared length of 2097152 bytes and the same free space, spaceErrorFor() returns an empty string and the code goes on to open the file as before.

The comparison must stay silent whenever it lacks a trustworthy number. A missing Content-Length, as with a chunked body, converts to 0, and the function returns an empty text for anything not above 0. If the folder does not exist, QStorageInfo is invalid, so the check steps aside and the existing open() failure still supplies its own message. Some virtual and network file systems report a total of 0 bytes. Trusting their free space would refuse downloads that work today, so those are skipped as well. A document of exactly the free size is let through, since only a larger one is certain to fail.

Two details decide which volume is asked and how much has to fit. QSaveFile follows a symbolic link at the target and puts its temporary file beside the file the link points to, so I resolve the link before taking the folder. An earlier copy of the document does not reduce the need, because it stays in place until the commit and both files exist at once.

The free space can still shrink during the transfer, and a body that arrives compressed may grow when Qt unpacks it. The check on write() therefore stays as it is and remains the safeguard for those cases. The comment at the top of the namespace also needs a change, because m_writeError no longer carries only failures of the disk itself.

A test can use a small local server that declares a length far beyond any real disk and sends a few bytes. It should expect finished() once with a text that starts with "the document needs", no file at the target when there was none, and an earlier copy left untouched. A second case without a Content-Length should still succeed. The course screen already passes its own target path and time limit to the constructor, and neither changes.

@@ -5,21 +5,50 @@
 
 #include "core/network/tls_configuration.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace lumora {
 
 namespace {
 // Streams the reply to a GET into a QSaveFile and reports the outcome through finished().
-// onReadyRead() opens the file when the first accepted data arrives and appends each block;
+// onReadyRead() opens the file when the first accepted data arrives, provided the declared size
+// fits on the disk, and appends each block;
 // onFinished() takes what is left, settles on one error text and commits only when there is none.
-// m_writeError carries a disk failure from the writing step to the finishing one, and m_done keeps
-// a stopped or completed transfer from being reported again.
+// m_writeError carries a disk failure or a lack of room from the writing step to the finishing
+// one, and m_done keeps a stopped or completed transfer from being reported again.
 constexpr qsizetype maxFileNameBytes = 255;
+
+// The error text when the size the server declared is more than the free space where the file
+// goes; empty when it fits or when either number is unknown. An earlier copy does not lower the
+// need, because it stays beside the temporary file until the commit.
+QString spaceErrorFor(const QNetworkReply &reply, const QString &targetPath)
+{
+    // 0 without a Content-Length, as with a chunked body: a full disk then shows in write().
+    const qint64 needed = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (needed <= 0)
+        return {};
+    // QSaveFile follows a link at the target. The folder is asked and not the file, which may not
+    // exist yet and would make the QStorageInfo invalid.
+    const QFileInfo target(targetPath);
+    const QString path = target.isSymLink() ? target.symLinkTarget() : targetPath;
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some virtual and network file systems report a total of 0: their free space says nothing.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("the document needs %1 and the disk has %2 free")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
 }
 
 DocumentDownload::DocumentDownload(const QUrl &address, const QString &targetPath, int timeoutMs, QObject *parent)
@@ -88,6 +117,11 @@
     if (!m_reply || !m_writeError.isEmpty() || !accepted())
         return;
     if (!m_file) {
+        m_writeError = spaceErrorFor(*m_reply, m_targetPath);
+        if (!m_writeError.isEmpty()) {
+            m_reply->abort();
+            return;
+        }
         m_file = std::make_unique<QSaveFile>(m_targetPath);
         if (!m_file->open(QIODevice::WriteOnly)) {
             // Stored before the reply is aborted, as that can run onFinished() at once, which then
